The details we list for a SAUCE record give width and lines only for ASCII text, ANSI art and ANSI animation. A RIPscrip, PCBoard, Avatar or TundraDraw file shows its kind but not the size its record carries. Binary text and XBin files do not even get a name, just "data type 5, file type 80" or similar. Please name those two kinds, and list the recorded size for all six: width and lines for text screens, width alone for binary text, pixel dimensions and colour count for RIPscrip. Sizes recorded as zero should stay out of the list.

The gap is in `fields()`. After the "Kind" row, the rows that come from the record's numbers sit inside `if (isCharacterArt())`, and that predicate holds for data type 1 with file types 0 to 2. Any other record goes straight on to "Font". `kindOf` has a similar limit: its nine names cover data type 1, and everything else falls through to the numeric description. The numbers are already parsed into `info`, so this is purely a matter of what gets displayed.

Take a PCBoard record: data type 1, file type 4, with 80 and 25 as its first two numbers. Today the reader gets "Kind: PCBoard" and no size at all. With the change, "Width: 80" and "Lines: 25" follow the kind. A binary text record with data type 5 and file type 80 currently reads "data type 5, file type 80", which helps nobody who does not know the format. It becomes "binary text" with "Width: 160".

The tempting shortcut is to widen `isCharacterArt()`, since `width()` and `lines()` depend on it. I don't want that. The same predicate gates `letterSpacing()`, `aspect()` and `iceColours()`, and the document views use the first two to choose a ninth column and tall pixels. A wider predicate could change how files are drawn, and it would print an "iCE colours" row for kinds whose flags don't mean that. It is also declared in the header, while this need is confined to the display list.

Instead I add a small helper, `numberLabels`, that maps a kind to the labels of its first three numbers, with null where a number has no meaning. In the SAUCE layout, PCBoard, Avatar, TundraDraw and XBin store columns and lines, so they reuse the existing "Width" and "Lines" labels. RIPscrip stores a pixel size and a number of colours. It therefore gets "Pixel width", "Pixel height" and "Colours", because calling 640 pixels plain "Width" next to an 80-column screen would mislead. HTML and source code get no labels, since their numbers carry no size.

Binary text doesn't fit that table. Its width is not in `info`; the file type byte holds half of it. So it gets its own branch in `fields()` that doubles `fileType`. The byte tops out at 255, so the largest width is 510 and an int is ample. Putting this case into the label helper would mean returning values as well as labels, which is more machinery than one exception deserves.

A zero number means the writing tool left it unset, and the present "Width" and "Lines" rows already turn zero into an empty string, which `add` skips. I pull that conversion into a local `addNumber` and use it for the old rows and the new ones, so both follow the same rule. A RIPscrip record with 640, 350 and 0 therefore shows the two pixel dimensions and no "Colours" row. Binary text with file type 0 shows its name and no width.

In `kindOf`, the two new names are tested after the data type 1 table and before the numeric fallback. A file type past the nine names still reaches the numeric text, as do data types such as 2. XBin is named whatever its file type is, so an odd file type there no longer appears in the description; I accept that, because the data type alone identifies the format. The comment saying that any data type other than 1 gets the numeric description would become false, so it has to be narrowed to the file type case.

Both the reader's details and the command-line tool loop over `fields()` as key and value pairs, so they pick up the new rows without changes. Tests should pin the PCBoard and binary text examples above, a RIPscrip record with and without a colour count, and an XBin record with its name and size. An HTML record with nonzero numbers should gain no size rows, and an ANSI art record should keep its present rows in their present order.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr qsizetype RecordSize = 128;
 constexpr qsizetype CommentSize = 64;
 constexpr char EndOfFile = '\x1A';
+// Data types that are a kind by themselves, whatever the file type.
+constexpr quint8 BinaryTextType = 5;
+constexpr quint8 XBinType = 6;
 
 // A field padded with blanks (or, by some tools, with NULs).
 QByteArray field(QByteArrayView bytes) {
@@ -42,12 +46,34 @@
         static const char* const Kinds[] = {"ASCII text", "ANSI art",    "ANSI animation",
                                             "RIPscrip",   "PCBoard",     "Avatar",
                                             "HTML",       "source code", "TundraDraw"};
-        // Any data type other than 1, or a file type past the table's nine names, gets the numeric
-        // description instead.
+        // A file type past the table's nine names gets the numeric description below.
         if (r.fileType < std::size(Kinds))
             return QString::fromLatin1(Kinds[r.fileType]);
     }
+    if (r.dataType == BinaryTextType)
+        return QStringLiteral("binary text");
+    if (r.dataType == XBinType)
+        return QStringLiteral("XBin");
     return QStringLiteral("data type %1, file type %2").arg(r.dataType).arg(r.fileType);
+}
+
+// The labels of the first three numbers of info, in order, for kinds that are not character art.
+// A label is null where the number says nothing.
+std::array<const char*, 3> numberLabels(const SauceRecord& r) {
+    if (r.dataType == XBinType)
+        return {"Width", "Lines", nullptr};
+    if (r.dataType != 1)
+        return {};
+    switch (r.fileType) {
+    case 3: // RIPscrip, which draws in pixels
+        return {"Pixel width", "Pixel height", "Colours"};
+    case 4: // PCBoard
+    case 5: // Avatar
+    case 8: // TundraDraw
+        return {"Width", "Lines", nullptr};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -100,9 +126,13 @@
                                              date.sliced(6, 2))
                        : shown(date));
     add("Kind", kindOf(*this));
+    // Zero is a number the tool did not set, and makes no row.
+    const auto addNumber = [&add](const char* key, int number) {
+        add(key, number ? QString::number(number) : QString());
+    };
     if (isCharacterArt()) {
-        add("Width", width() ? QString::number(width()) : QString());
-        add("Lines", lines() ? QString::number(lines()) : QString());
+        addNumber("Width", width());
+        addNumber("Lines", lines());
         add("iCE colours", iceColours() ? QStringLiteral("yes") : QStringLiteral("no"));
         add("Letter spacing", letterSpacing() == Spacing::NinePixels    ? QStringLiteral("9 pixels")
                               : letterSpacing() == Spacing::EightPixels ? QStringLiteral("8 pixels")
@@ -110,6 +140,15 @@
         add("Aspect", aspect() == Aspect::Legacy   ? QStringLiteral("legacy (tall pixels)")
                       : aspect() == Aspect::Square ? QStringLiteral("square pixels")
                                                    : QString());
+    } else if (dataType == BinaryTextType) {
+        // Its width is not in info: the file type holds half of it.
+        addNumber("Width", 2 * fileType);
+    } else {
+        const auto labels = numberLabels(*this);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i])
+                addNumber(labels[i], info[i]);
+        }
     }
     add("Font", shown(font));
     for (const QByteArray& comment : comments)
